The TLS request fuzzer sends an input's whole plaintext without stopping, and the only place it can wait for an answer is at the very end. An input therefore cannot ask for a second request that goes out after the first one has been answered, although keep-alive is among the things this target is meant to exercise. Let an input mark such a point with the word `ANSWER`, which is not sent itself. Keep the number of waits per input small, so that runs stay fast and no server deadline is reached. Inputs without the word must behave as they do today.

`LLVMFuzzerTestOneInput` replaces the credentials in the whole input, cuts the result into pieces of `piece` bytes and sends them one after another. Nothing in that loop looks at what the server has sent back. The only wait is the `awaitAnswer` call after the loop, and it depends on `waitForAnswer`. An input with two requests therefore normally has its second request on the way before the first is answered. Whether the server ever sees a request arrive on a connection that has answered and gone idle is left to scheduling.

That is a gap in what this target covers. A server that finds the next request already in its buffer probably takes a different route from one that has to start a new read on a quiet connection, and the second route is how an ordinary helper with keep-alive behaves. The same holds for a request whose bytes stop for a while in the middle. The input should be able to choose both cases, because the fuzzer can only explore what its bytes control.

The first byte has no room for this. Its low six bits give the piece size, 0x40 is the final wait and 0x80 chooses the service. Taking a second control byte would shift the plaintext of every saved input by one. A word in the text fits better: `SECRET` and `TOKEN` already work that way, and a word also says where to wait, which a flag could not. I use `ANSWER`, and the header comment documents it beside the other two words.

I split the raw input first and replace the credentials in each part afterwards. The other order would search text that already holds random credentials, and a credential that happened to contain the word would be cut in two. Splitting first makes the positions of the pauses depend on the input alone, so a saved input pauses at the same places in every run.

As an example, take the first byte 0x0f, followed by `GET /a HTTP/1.1`, CR LF CR LF, `ANSWER`, and the same request for `/b`. The byte gives pieces of 16 bytes, the session host and no final wait. Each request is 19 bytes long, so the plaintext has 44 bytes. Today it goes out as records of 16, 16 and 12 bytes, and the word is sent along, so what follows the first request begins with `ANSWERGET`. With the change the client sends 16 and 3 bytes, waits for an answer, and then sends 16 and 3 bytes for the second request.

An input without the word comes out of `partsAround` as a single part. It gets the same replacement, the same pieces and the same final wait as now, so existing inputs keep their meaning. The exception is a saved input that already contains `ANSWER`: up to the limit, the word now causes a wait and is no longer sent. I accept that, as the word has no meaning in the requests this target is about and the other two placeholders carry the same cost.

`awaitAnswer` needs a different starting point for a pause in the middle. Today it counts the whole answers at the moment it is called and waits for one more. If the server refuses a request early, its answer may already have arrived while the last pieces of that part were going out, and the client would then spend the full `answerWait` on an answer that never comes. So the count becomes a parameter. For a pause I take it before the part is sent, and for the final wait I take it after everything has gone out, exactly as now.

When no answer arrives, for instance because the word stands in the middle of a header, the pause ends after the 30 ms of `answerWait` and the rest is sent. That is useful in itself, since it gives a request that halts and then continues. It also means that a slow handler costs a pause less than it costs the final wait: its answer is not lost there, the next part merely goes out early. The comment on `answerWait` speaks only of the lost answer, so it has to distinguish the two cases.

The waits need a bound, because mutation can easily repeat a word many times and each useless pause costs up to 30 ms. I allow three per input. A fourth `ANSWER` stays in the last part and is sent as plain bytes. Together with the final wait, the client then waits for answers at most 120 ms per input, which is well below the shortest deadline that `shorten` sets, the idle timeout of 1 s.

The comment above `shorten` claims that the server sees the end of every request at once, and with pauses that is no longer accurate. I reword it, and I also give the 1 s a name, `shortestDeadline`, so that a `static_assert` can compare it with the sum of the waits. If somebody later raises `answerWait` or `pauseLimit` too far, the build fails, and the fuzzer does not quietly start to measure idle timeouts.

The connection may end during a pause, for example when a request makes the server close it. `awaitAnswer` stops as soon as `client.ended()` is true, and the next non-empty part then fails in `send`, which ends the loop just as a failed piece does today. After that the input continues to `finish` and to the last check of the answers. I move the loop over the pieces into `sendInPieces`, so that leaving it on a failed send also ends the loop over the parts without an extra flag.

This target has no unit tests of its own, so seed inputs are the natural way to pin the behaviour down. One should hold two requests with the word between them, one should have the word inside a header, and one should have four words in a row, where the fourth must reach the server as text. An input without the word should still produce the same records as before.

@@ -9,7 +9,11 @@
 // helper who leaves); with 0x80 set the input goes to the permanent-access service
 // instead of the session host. "SECRET" and "TOKEN" stand for the session host's invite
 // secret and session token, or the service's open pairing key and the paired helper's
-// access token.
+// access token. "ANSWER" is not sent: where it stands the client waits for an answer and
+// then sends the rest, so that a request can also meet a connection that has answered and
+// fallen idle, or halt in its middle. Without it the requests of an input go out in one
+// run, whatever has been answered. Only the first few in an input count (pauseLimit);
+// later ones are sent as they stand.
 #include <signal.h>
 
 #include <chrono>
@@ -32,13 +36,17 @@
 
 namespace {
 
-// Every deadline of a server cut down, though no input should reach one: the client
-// always ends its sending half, so the server sees the end of every request at once.
+// The least of the deadlines that `shorten` sets.
+constexpr auto shortestDeadline = 1s;
+
+// Every deadline of a server cut down, though no input should reach one: the client's
+// waits for answers together stay below the shortest, and it always ends its sending
+// half, so the server soon sees the end of every request.
 void shorten(ServerLimits& limits) {
   limits.headerTimeout = 2s;
   limits.requestTimeout = 3s;
   limits.writeTimeout = 2s;
-  limits.idleTimeout = 1s;
+  limits.idleTimeout = shortestDeadline;
 }
 
 HostTimings sessionTimings() {
@@ -81,10 +89,32 @@
 
 // Far beyond every server deadline: a server that holds on longer is at fault.
 constexpr auto patience = 6s;
-// How long a client that waits for an answer gives the server. A handler slower than
-// this (on a machine under load) loses its answer, as the last one does without waiting:
-// the input then covers less, but nothing fails.
+// How long a client that waits for an answer gives the server. At the end of the input a
+// handler slower than this (on a machine under load) loses its answer, as the last one
+// does without waiting; at a pause the rest of the input goes out before the answer. The
+// input then covers less, but nothing fails.
 constexpr auto answerWait = 30ms;
+
+// The word that makes the client pause for an answer, and how many of them count in one
+// input: each may cost a whole `answerWait`.
+constexpr std::string_view pauseWord = "ANSWER";
+constexpr std::size_t pauseLimit = 3;
+// The pauses and the wait at the end of the input.
+static_assert((pauseLimit + 1) * answerWait < shortestDeadline, "an input's waits could reach a server deadline");
+
+// The parts of the input between its pauses, in order; one part when it has none. Some
+// may be empty.
+std::vector<std::string_view> partsAround(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < pauseLimit) {
+    const std::size_t at = input.find(pauseWord);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + pauseWord.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
 
 // Opens a connection to the live server; a host that stopped during the last input (after
 // /leave) refuses or drops it, and a new host is made.
@@ -120,13 +150,21 @@
   return whole;
 }
 
-// Waits for one more whole answer than there was when the input had gone out, unless the
-// server closes first.
-void awaitAnswer(fuzz::TlsClient& client) {
-  const std::size_t before = wholeAnswers(client.received());
+// Waits until there are more whole answers than the `before` that the caller counted,
+// unless the server closes or `answerWait` passes first.
+void awaitAnswer(fuzz::TlsClient& client, std::size_t before) {
   const auto by = std::chrono::steady_clock::now() + answerWait;
   while (!client.ended() && wholeAnswers(client.received()) == before && client.readMore(by)) {
   }
+}
+
+// Sends `bytes` in records of `piece` bytes, the last one with what is left; false once
+// the connection has ended.
+bool sendInPieces(fuzz::TlsClient& client, std::string_view bytes, std::size_t piece) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    if (!client.send(bytes.substr(0, piece), std::chrono::steady_clock::now() + patience)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,11 +193,15 @@
   const bool permanent = (data[0] & 0x80) != 0;
   fuzz::TlsClient client;
   const Server server = connect(client, permanent);
-  const std::string input = fuzz::withCredentials(fuzz::text(data + 1, size - 1), server.secret, server.token);
-  for (std::string_view unsent = input; !unsent.empty(); unsent.remove_prefix(std::min(piece, unsent.size()))) {
-    if (!client.send(unsent.substr(0, piece), std::chrono::steady_clock::now() + patience)) break;
-  }
-  if (waitForAnswer) awaitAnswer(client);
+  // Split before the credentials go in: these are random and could hold the word.
+  const std::vector<std::string_view> parts = partsAround(fuzz::text(data + 1, size - 1));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Counted before the part goes out: a refusal may arrive while it is being sent.
+    const std::size_t before = wholeAnswers(client.received());
+    if (!sendInPieces(client, fuzz::withCredentials(parts[i], server.secret, server.token), piece)) break;
+    if (i + 1 < parts.size()) awaitAnswer(client, before);
+  }
+  if (waitForAnswer) awaitAnswer(client, wholeAnswers(client.received()));
   if (!client.finish(std::chrono::steady_clock::now() + patience)) broken("the server held the connection open");
   wholeAnswers(client.received());
   return 0;
